setStreamedDomContent exists so that the large files of whole documents are read in one pass. Today a file whose XML declaration says standalone, whether yes or no, loses that: streaming is given up and the slower toolkit path reads the text. In UTF-16 the word goes unnoticed, and the declaration in the tree silently lacks it.

Ordinary declarations with standalone="yes" or standalone="no" should be streamed like any other, and the resulting tree should keep what the declaration said, in UTF-16 as well. A declaration that says nothing of standalone should give the same node as now.

When buildStreamed meets StartDocument with a document version, it takes the bytes up to the first "?>" and returns false if they contain "standalone". That is a deliberate retreat. The stream reader reports standalone through a boolean, so "no" and silence look the same to it, and xmlDeclaration writes only version and encoding. Returning false is safe, because the text is then read by the bounded path, but the single pass is lost because of one word in the first line.

The loss matters because of who calls this. The converter in OvDocumentToIwbConverter.cpp reads page documents through setStreamedDomContent, and the header promises one pass for large files, naming a document type, entity references and errors as the reasons for handing the text on. A standalone declaration is not among those reasons, yet it has the same effect. Many XML writers put standalone in their declaration as a matter of routine, so such files are probably not rare.

The byte search also has a blind spot. In UTF-16 each ASCII character of the declaration is accompanied by a zero byte, so neither "?>" nor "standalone" occurs as adjacent bytes. The check then finds nothing, streaming goes on, and xmlDeclaration builds a node without the standalone part. In that case the present code is not merely slow, because the tree loses something that the text said.

Calling isStandaloneDocument() alone would settle "yes" but not "no", which is exactly the ambiguity that the present comment describes. Newer versions of the toolkit may be able to tell the two apart, but I do not want to tie this file to one of them. So I read the word from the declaration's own bytes. The stream reader has already accepted the declaration by then, which means that I need no full parser, only the name, an equals sign and a quoted value.

For the bytes, declarationText collects characters up to the first '>', leaves out zero bytes and drops the closing '?'. An accepted declaration should have no '>' before its end, so stopping there is sound, and the loop never walks into the body of a large file. Leaving out zeros turns a UTF-16 declaration of either byte order into plain ASCII, with at most a byte order mark in front, which does not disturb a search for a name. Decoding the text with a codec would do the same job with more machinery, and sending every UTF-16 text to the toolkit would slow down texts that stream today.

readStandalone then looks for the name, allows white space around '=', and accepts only yes or no in single or double quotes as the whole remainder. Anything else returns false, and buildStreamed gives up as it does now. That covers a repeated pseudo-attribute, a value written with a character reference, and an encoding name that happens to contain the word. Finally the result must agree with isStandaloneDocument(), so if the bytes and the reader disagree about "yes", the toolkit decides.

Take <?xml version="1.0" encoding="UTF-8" standalone="no"?> followed by a page. At present the slice contains "standalone", so buildStreamed returns false before it has made a node. With the new code the value is "no", the reader's boolean is false, the two agree, and the declaration's data becomes version='1.0' encoding='UTF-8' standalone='no' while the pass continues.

Now take the same line in UTF-16, with encoding="UTF-16" and standalone="yes". At present the search misses the word and the data is version='1.0' encoding='UTF-16'. With the new code the zeros are gone, the value is "yes", the reader agrees, and standalone='yes' follows the encoding. A declaration without the word leaves the string empty, so xmlDeclaration appends nothing and the data is what it is today.

The form and order of the appended part follow the version and encoding parts: single quotes, with a space before the name. The toolkit's DOM reader probably writes standalone in this way, last of the three, but this is the one assumption that has to be checked against the toolkit itself. The test file already sets both functions to work on the same text, which makes it the natural place for that check.

A test should compare the two trees for "yes" and "no", with both kinds of quote, with spaces around the equals sign, without an encoding, and in UTF-16 with a byte order mark. It should also keep a declaration without standalone, so that no "no" is invented for it, and one that names standalone twice, where both functions should still give the same outcome. Such comparisons pin the tree, not the path taken, which is right because the path is only a matter of speed. The signatures that callers use stay as they are, since only helpers in the unnamed namespace are involved.

@@ -63,12 +63,32 @@
     text.clear();
 }
 
-// The declaration as the toolkit's DOM reader keeps it.
-QDomProcessingInstruction xmlDeclaration(QDomDocument &document, const QXmlStreamReader &reader)
+// The text's declaration without its closing "?>". Its characters are ASCII;
+// the zero bytes that UTF-16 puts beside them are left out.
+QByteArray declarationText(const QByteArray &xml)
+{
+    QByteArray declaration;
+    for (const char c : xml) {
+        if (c == '>')
+            break;
+        if (c != '\0')
+            declaration += c;
+    }
+    if (declaration.endsWith('?'))
+        declaration.chop(1);
+    return declaration;
+}
+
+// The declaration as the toolkit's DOM reader keeps it; standalone is what it
+// says of that, empty where it says nothing.
+QDomProcessingInstruction xmlDeclaration(QDomDocument &document, const QXmlStreamReader &reader,
+                                         const QString &standalone)
 {
     QString data = QStringLiteral("version='%1'").arg(reader.documentVersion());
     if (!reader.documentEncoding().isEmpty())
         data += QStringLiteral(" encoding='%1'").arg(reader.documentEncoding());
+    if (!standalone.isEmpty())
+        data += QStringLiteral(" standalone='%1'").arg(standalone);
     return document.createProcessingInstruction(QStringLiteral("xml"), data);
 }
 
@@ -123,6 +143,30 @@
         break;
     }
     return true;
+}
+
+// What the declaration the reader has just accepted says of standalone: yes,
+// no, or nothing (empty). False where its bytes leave that uncertain or
+// disagree with the reader.
+bool readStandalone(const QByteArray &xml, const QXmlStreamReader &reader, QString &standalone)
+{
+    standalone.clear();
+    const QByteArray name = QByteArrayLiteral("standalone");
+    const QByteArray declaration = declarationText(xml);
+    const auto start = declaration.indexOf(name);
+    if (start >= 0) {
+        QByteArray value = declaration.mid(start + name.size()).trimmed();
+        if (!value.startsWith('='))
+            return false;
+        value = value.mid(1).trimmed();
+        if (value == "'yes'" || value == "\"yes\"")
+            standalone = QStringLiteral("yes");
+        else if (value == "'no'" || value == "\"no\"")
+            standalone = QStringLiteral("no");
+        else
+            return false;
+    }
+    return reader.isStandaloneDocument() == (standalone == QLatin1String("yes"));
 }
 
 // False where the tree might not be the toolkit's: at any error (the
@@ -141,10 +185,12 @@
         if (reader.readNext() == QXmlStreamReader::StartDocument) {
             if (!reader.documentVersion().isEmpty()) {
                 // The stream reader cannot tell a declaration saying the
-                // text is not standalone from one saying nothing.
-                if (xml.left(xml.indexOf("?>")).contains("standalone"))
+                // text is not standalone from one saying nothing, so the
+                // declaration's own bytes are asked.
+                QString standalone;
+                if (!readStandalone(xml, reader, standalone))
                     return false;
-                const QDomProcessingInstruction declaration = xmlDeclaration(document, reader);
+                const QDomProcessingInstruction declaration = xmlDeclaration(document, reader, standalone);
                 document.appendChild(declaration);
             }
             continue;
